The start payload test recognises a home LAN rule in the generated document by one fixed subnet. If the document routed the LAN of a different own server, or an empty range, the test would still pass. The test should notice a route rule for any single LAN subnet that the case configures, and fail when that is not the home LAN the payload reports.

The weakness is in `outcomeOf`. It walks the route rules and accepts a rule only if its `ip_cidr` has one element and that element equals the literal "192.168.1.0/24". The cases, however, pass their own subnets through `c.own`, and the helper never sees those. A rule for any other configured subnet therefore leaves `homeOutbound` empty, which is exactly what the cases without a home LAN expect. The lookup is blind to the very mistake that those cases should catch.

Take a payload whose `homeLanSubnet` is "" but whose document wrongly has a rule for "10.9.0.0/24" with outbound "srv-exit", in a case that configures this subnet for a server. Today the literal does not match, `homeOutbound` stays "", and the check passes. With the configured subnets as the yardstick, the range matches, `homeOutbound` becomes "srv-exit", and the comparison with "" fails. The case of a home server without a subnet is similar: a rule with the range "" is ignored today, whereas it would now put its outbound into `homeOutbound`.

I pass the case's `OwnServerRoutes` to `outcomeOf` and compare each single range with the values of `homeLanSubnets`. Looking for `payload.homeLanSubnet` alone would be shorter, but it would still miss a rule for another server's LAN. Treating every single-range rule as a home rule goes too far, because the builder may probably write such rules for other reasons. A wrong rule can also stand beside the right one, and then `homeOutbound` alone could hide it if the right rule comes last. For that reason, the helper also expects each matched range to equal `payload.homeLanSubnet`. Since this check runs inside the helper, I add a `SCOPED_TRACE` with `c.what`, so that a failure still names its case.

One case needs care. The home server without a subnet configures only "", so after the switch nothing would look for "192.168.1.0/24" there any more. I give "exit" that subnet in this case. The old check is kept, and the case becomes sharper: a home server with an empty subnet must not borrow the LAN of the selected server. "exit" is not in `myServerIds` there, so the expected outcome remains two empty strings, "srv-exit" and 1280.

The new expectations should hold with the program as it stands. `StartPayload` documents `homeLanSubnet` as empty when no home LAN is routed, and `SingBoxConfigInput` takes at most one home subnet, so a second LAN rule has no proper source. Reading the range with `as_string` means that an element that is not a string throws and fails the test, which suits a malformed document. Rules without `ip_cidr`, or with several ranges, are skipped as before.

@@ -43,14 +43,20 @@
   std::int64_t mtu;
 };
 
-// Looks for the rule whose only range is the home LAN's and takes its outbound. With no such rule
-// the outbound stays empty; a missing route, inbound or MTU throws and fails the test.
-Outcome outcomeOf(const StartPayload& payload) {
+// Looks for rules whose only range is a LAN configured in `own`, whichever server it belongs to,
+// and takes the outbound. The range must also be the one the payload reports, so that a rule for
+// another server's LAN fails the test and does not go unseen. With no such rule the outbound stays
+// empty; a missing route, inbound or MTU throws and fails the test.
+Outcome outcomeOf(const StartPayload& payload, const OwnServerRoutes& own) {
   json::value doc = json::parse(payload.config);
   std::string homeOutbound;
   for (const auto& rule : doc.at("route").at("rules").as_array()) {
     const auto* cidr = rule.as_object().if_contains("ip_cidr");
-    if (cidr && cidr->as_array().size() == 1 && cidr->at(0) == "192.168.1.0/24") {
+    if (!cidr || cidr->as_array().size() != 1) continue;
+    const std::string range(cidr->at(0).as_string());
+    for (const auto& [id, subnet] : own.homeLanSubnets) {
+      if (subnet != range) continue;
+      EXPECT_EQ(range, payload.homeLanSubnet) << "rule for the LAN of " << id;
       homeOutbound = rule.at("outbound").as_string();
     }
   }
@@ -108,12 +114,15 @@
       {"a home server without a subnet",
        "exit",
        false,
-       {"home", {{"home", ""}}, {}},
+       // The selected server's LAN must not stand in for the missing one.
+       {"home", {{"home", ""}, {"exit", "192.168.1.0/24"}}, {}},
        {"", "", "srv-exit", 1280}},
   };
   for (const auto& c : cases) {
+    // Names the case for the check inside outcomeOf.
+    SCOPED_TRACE(c.what);
     SingBoxConfigInput input{.servers = servers, .selectedServerId = c.selected};
-    Outcome got = outcomeOf(buildStartPayload(input, c.direct, c.own));
+    Outcome got = outcomeOf(buildStartPayload(input, c.direct, c.own), c.own);
     // Compared field by field, so that a failure names the value that differs.
     EXPECT_EQ(got.homeLan, c.expected.homeLan) << c.what;
     EXPECT_EQ(got.homeOutbound, c.expected.homeOutbound) << c.what;
